When a quote arrives without an open interest, its OpenInterest holds the finite "no value" mark. The builder casts that mark straight to the 32-bit field of the tick, the minute bar and the day bar, so all three get a meaningless number that strategies and bar files then carry. Such a quote should keep the instrument's last known open interest instead: the previous quote's if it has one, otherwise the one its stored minute or day bars end with, and 0 when nothing is known. Quotes that carry a usable open interest must give the same bars as today, and the latest quote must still be handed out as received.

The builder fills the open interest in three places, and each uses the same expression, static_cast<int32_t>(q.OpenInterest). That is right as long as the quote carries a real number. The comment on quote_makes_bars says what else can arrive: a finite "no value" mark stands for a value the quote lacks. Such a quote is deliberately allowed to make bars, so the mark reaches all three casts.

The mark is probably the largest double, as is usual on this platform, and in any case it has to lie outside any real open interest. Converting a double that does not fit into int32_t is undefined behaviour in C++. On x86-64 it usually comes out as -2147483648, but nothing guarantees even that. The result goes into the tick series, the minute series and the day series, and both bar record formats have an int32 open interest field, so the bad number can outlive the process.

The prices of the day bar already have an answer to this: day_value takes a fallback for a value that the quote lacks. Open interest has no counterpart. Calling day_value for it would not be good, because that function returns a float, and a float cannot hold every integer above 16777216 exactly. It also tests for a bar price, which is a different question from whether a number fits the field. Open interest therefore needs its own range check.

The next question is what to store instead. Writing 0 every time would be defined, but it would show a sudden collapse of the open interest for one quote and a jump back on the next, which a strategy comparing neighbouring bars would take for a real event. Open interest is a level and not a flow, so the last known level is the best estimate. That holds across a change of trading day too, because positions stay open overnight.

The nearest source is the instrument's previous quote, which OnMarketData already looks up for volume_change. The order matters here: last_quotes[id] = q overwrites that same map entry, so the previous open interest has to be read before the assignment. I name the pointer previous, pass it to volume_change with the same meaning as before, and read the open interest from q or from *previous right there. The stored quote itself stays as it arrived, so GetMarketData keeps returning what the broker sent, the mark included.

The previous quote is not enough by itself. There is none on the first quote of a run, and when two quotes in a row lack the value, the previous one holds the mark as well. In both cases the series can answer, because the newest minute bar carries the level that was stored last, including a level that was itself carried over. If the minute series has no bar, the newest day bar is the next best source. If neither has one, 0 is the honest result, and it is also what a fresh st_kdata holds.

I considered remembering the last known value per instrument in a static map. That state would be shared by every MDTick, although each builder keeps its own last_quotes and can be copied with them. It would also be empty after a restart, which is exactly when the stored bars help. A new member would avoid the sharing, but it would change the layout of an exported class for something that can be derived from data already at hand. Reading the quote, then the previous quote, then the series needs no new state.

The range check compares OpenInterest with the limits of int32_t at both ends, and both limits convert to double exactly. Every value in that range goes through the same cast as before, so a quote with a usable open interest fills the same fields with the same numbers. A NaN fails both comparisons and counts as lacking. The current quote should not bring a NaN this far, since quote_makes_bars is there to refuse it, but the previous quote may be one that was refused, because last_quotes is updated before that check.

The stored bars need one more condition. A series may already contain bars written from the bare cast, and the usual result of that cast is negative. Carrying such a number forward would keep the damage alive, so stored_open_interest skips a newest bar whose open interest is below 0 and goes on to the next kind of series. A stored 0 is accepted as a real value. I look only at the newest bar of each series and do not search further back, which keeps the lookup short.

Take an instrument whose quote at 09:30:10 has an open interest of 412356, followed at 09:30:11 by a quote with the mark. Today the second quote typically sets the open interest of the tick, the minute bar and the day bar to -2147483648. With the change, read_open_interest refuses the mark, takes 412356 from the previous quote, and all three records get 412356. If a third quote also lacks the value, its previous quote has only the mark, and the newest minute bar supplies 412356 again.

Now take the first quote of a run, again with the mark, for an instrument whose newest stored minute bar ends with 398200. There is no previous quote, so quoted_open_interest is false and stored_open_interest returns 398200. Without any minute bar, the newest day bar decides, and without that one the result is 0. GetKData creates a series that does not exist yet, so this rare path can create the day series a little earlier than usual. The lookup happens once, before the tick is added, and all three records share its result. It runs under the series_lock() that OnMarketData holds, and that lock is re-entrant, so the calls into MDCenter are safe.

A test should feed a quote with an open interest and then one with the largest double, and expect the first value in the tick, minute and day series. It should add a third lacking quote to cover the path through the minute bar, and use a fresh instrument whose first quote lacks the value to expect 0. It should also check that GetMarketData still returns the mark, and that a later quote with a new open interest takes over at once. A stored bar with a negative open interest deserves its own case, since that is the one stored value that must not be carried on.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "common/gbk.h"
@@ -40,7 +41,8 @@
 
 // Whether the quote can make bars and a tick line: a last price that is a bar price and
 // no NaN or infinity among the other values the builder writes (the "no value" mark,
-// finite, stands for a value the quote lacks).
+// finite, stands for a value the quote lacks; a missing open interest or day value is
+// replaced when the bars are filled).
 bool quote_makes_bars(const CThostFtdcDepthMarketDataField& q) {
   if (!is_bar_price(q.LastPrice)) return false;
   for (double v : {q.BidPrice1, q.AskPrice1, q.Turnover, q.OpenInterest, q.OpenPrice,
@@ -52,6 +54,28 @@
 // A day-bar value of the quote, or fallback when the quote lacks it.
 float day_value(double value, double fallback) {
   return static_cast<float>(is_bar_price(value) ? value : fallback);
+}
+
+// The quote's open interest as the bars store it; false (out untouched) when the quote
+// lacks it: the "no value" mark, like any number the 32-bit field cannot hold.
+bool read_open_interest(const CThostFtdcDepthMarketDataField& q, int32_t* out) {
+  const bool fits = q.OpenInterest >= std::numeric_limits<int32_t>::min() &&
+                    q.OpenInterest <= std::numeric_limits<int32_t>::max();
+  if (!fits) return false;
+  *out = static_cast<int32_t>(q.OpenInterest);
+  return true;
+}
+
+// The open interest the instrument's stored bars end with: the newest minute bar's, else
+// the newest day bar's, else 0. A negative one is no open interest (a "no value" mark
+// forced into the field) and is passed over. REQUIRES: series_lock() held.
+int32_t stored_open_interest(MDCenter* center, const char* id) {
+  for (int kind : {kKindMinute, kKindDay}) {
+    st_kdata newest{};
+    if (center->GetKData(id, kind)->GetAt(0, &newest) && newest.open_interest >= 0)
+      return newest.open_interest;
+  }
+  return 0;
 }
 
 // Logs a quote that makes no bars once per instrument, until one of its quotes makes
@@ -106,7 +130,15 @@
   const std::string id = field_string(q.InstrumentID);
 
   auto last = last_quotes.find(id);
-  const int added_volume = volume_change(last == last_quotes.end() ? nullptr : &last->second, q);
+  const CThostFtdcDepthMarketDataField* previous =
+      last == last_quotes.end() ? nullptr : &last->second;
+  const int added_volume = volume_change(previous, q);
+  // A quote without open interest keeps the previous quote's, read here because q takes
+  // that quote's place below.
+  int32_t open_interest = 0;
+  const bool quoted_open_interest =
+      read_open_interest(q, &open_interest) ||
+      (previous && read_open_interest(*previous, &open_interest));
   last_quotes[id] = q;
 
   const bool makes_bars = quote_makes_bars(q);
@@ -130,7 +162,9 @@
   tick.time = h * 10000 + m * 100 + s;
   tick.open = tick.high = tick.low = tick.close = static_cast<float>(q.LastPrice);
   tick.volume = q.Volume;
-  tick.open_interest = static_cast<int32_t>(q.OpenInterest);
+  // Neither quote has one (the first of a run, or several lacking it in a row).
+  if (!quoted_open_interest) open_interest = stored_open_interest(center, id.c_str());
+  tick.open_interest = open_interest;
   center->GetKData(id.c_str(), kKindTick)->Add(tick);
 
   // The label of the bar this tick belongs to: hh:mm:ss with ss > 0 is in the bar
@@ -162,7 +196,7 @@
   }
   bar.close = price;
   bar.volume += added_volume;
-  bar.open_interest = static_cast<int32_t>(q.OpenInterest);
+  bar.open_interest = open_interest;
   current_bars[id] = bar;
   one_min->Add(bar);
 
@@ -174,7 +208,7 @@
     day.low = day_value(q.LowestPrice, q.LastPrice);
     day.close = day_value(q.ClosePrice > 0.0001 ? q.ClosePrice : q.LastPrice, q.LastPrice);
     day.volume = q.Volume;
-    day.open_interest = static_cast<int32_t>(q.OpenInterest);
+    day.open_interest = open_interest;
     day.average = day_value(q.AveragePrice, 0);
     center->GetKData(id.c_str(), kKindDay)->Add(day);
   }
